Every SpriteDrawTest case rebuilds and re-encodes the same sheet and quad images in SetUp, and every pixel check goes back to GL for a single pixel. That repeated work makes wider checks expensive, so the placement, trim and child tests look at only a few points and miss a picture that is one pixel too large. Prepare the shared images once per process and read the screen back once per drawing. Then have those three tests also confirm how much of the screen is covered. All existing checks must stay as strict as they are.

SetUp runs before every test of this fixture, and each time it does work whose result never changes. It paints a 64x64 Picture for the sheet, paints the 8x16 picture that is pasted turned into it, joins the property list text, and paints the 16x16 quad. It also encodes two PNGs. None of that depends on the test about to run, so the output is the same bytes every time.

The second cost is in the checks. The at() that this fixture inherits asks the GL context for one pixel, and quadrantsAt calls it four times. Each such call is probably its own glReadPixels, which makes the renderer finish pending work before it can answer. After a single show, the placement loop asks for four quadrant samples and three background samples, so one drawing is followed by seven separate readbacks.

The per-pixel price also shapes what the tests check. The background is sampled at one point to the left, one to the right and one above the picture, and nothing is sampled below it. Looking at the whole screen through the inherited at() would take 128 times 128 requests, which is 16384, so nobody would write that check in the present form.

The frame "tall.png" shows the gap. It is 8x16 and centred on (40, 50), so it should cover x 36 to 43 and y 42 to 57. The present lines sample the quadrants at (38, 54), (42, 54), (38, 46) and (42, 46), and the background at (34, 50), (45, 50) and (40, 59). If the quad were one pixel too wide and also covered column 44, each of those seven points could still hold the expected colour and the test would pass.

For the fixture data I use function-local static strings, one each for the sheet image, the property list and the quad image. The first test that needs them pays for building them, and later tests in the same process get a const reference. SetUp keeps its sequence: it writes the sheet image, then the list, loads the frames, and writes the quad file last.

I still write the files in every SetUp. The temporary bundle belongs to the fixture object, and the engine's texture and frame caches are purged after each test, so every test needs its own files and its own load. Sharing loaded textures between tests would save more, but it would let one test's state reach the next, and that isolation is worth more than the time. Only the immutable bytes are shared.

For readback, show now finishes by copying the whole screen into a buffer with one glReadPixels, and this fixture's own at() looks the pixel up there. The copy is 128 * 128 * 4 bytes, which is 65536, and that is small. The seven samples in the placement loop then cost one transfer and seven array lookups. The expected colours and the coordinates in the existing checks are untouched.

GLContext also offers readPixels, which returns rows from the top of the window. I prefer calling glReadPixels directly, because it returns rows bottom-up, and at() already uses GL coordinates with y upward. The offset is then simply y * kSize + x texels, with no flip to get wrong. It also fills a buffer the fixture already owns instead of returning a new vector each time. Rows of 512 bytes fit any pack alignment, so no pixel store setting matters.

The buffer is an instance member and not a static one, so no test can see a picture left over from the previous test. It starts at the full size and filled with zeros, so a lookup before the first copy is still within bounds and reads as kClear. The price is that show and quadrantsAt can no longer be static. TEST_F bodies are members of a class derived from the fixture, so the calls in them stay as they are.

One test does not draw through show. The case for textures without premultiplied alpha clears to opaque white itself and then visits the sprite, because it needs a background other than transparent black. With the lookup going to the copy, that test has to take the copy explicitly after visit. Without that call, at(64, 64) would return the zero-filled buffer, and the comparison with {127, 127, 255, 191} would fail. The failure would be loud, but the rule is worth a comment beside the helper.

With the screen in memory, counting every pixel that is not kClear is a plain loop. In the placement test I expect exactly c.w * c.h. For the tall frame that is 128, while the version one column too wide gives 9 * 16 = 144 and fails. The count also covers the region below the picture, which no sample reaches today. The existing samples stay, because the count says nothing about where the pixels lie or what colour they have.

The trimmed frame gets the same treatment in both states. It is a 10x20 picture in a 40x40 box, so the count must be 200 before and after the horizontal flip. In the mirrored case the present checks look only at (43, 39), which must be green, and (41, 39), which must be clear, so the right and upper edges are unchecked. A quad stretched to the untrimmed 40x40 box would give 1600 covered pixels.

For the parent and child, the expected count is 32 * 32 for the parent scaled by two plus 16 * 32 for the child, which is 1536. The parent spans x 10 to 41 and the child x 62 to 77, so they do not overlap and the sum is exact. At this scale, linear filtering may blend the child's edge texels with transparent neighbours in the sheet. That lowers their alpha but cannot bring it to zero, since each edge pixel still takes most of its value from an opaque texel. This is why I count pixels that differ from kClear instead of opaque ones.

The other counts are just as safe, because those quads sit on whole pixel positions at scale one and every texel in them is opaque. The draw-call checks are not disturbed, since a readback issues no draw. The saving on encoding appears only when several tests run in one process; a runner that starts a new process per test still builds the bytes once in each. The saving on readback applies either way.

@@ -17,40 +17,79 @@
 protected:
     void SetUp() override {
         SpriteTest::SetUp();
-        // The sheet: a 16x16 quadrant picture at (0, 0); an 8x16 quadrant picture stored turned
-        // clockwise at (16, 0) (16 wide, 8 high in the texture); a 10x20 trimmed picture at (32, 0);
-        // the same 8x16 picture upright at (48, 0).
-        Picture sheetImage(64, 64);
-        sheetImage.quadrants(0, 0, 16, 16);
-        Picture tall(8, 16);
-        tall.quadrants(0, 0, 8, 16);
-        sheetImage.pasteClockwise(tall, 16, 0);
-        sheetImage.fill(32, 0, 10, 20, kGreen);
-        sheetImage.quadrants(48, 0, 8, 16);
-        write("sheet.png", sheetImage.png());
-        write("sheet.plist",
-              sheet(entry("quad.png", dict(entry("frame", str("{{0,0},{16,16}}")) + entry("sourceSize", str("{16,16}")))) +
-                        entry("tall.png", dict(entry("frame", str("{{48,0},{8,16}}")) + entry("sourceSize", str("{8,16}")))) +
-                        entry("rot.png", dict(entry("frame", str("{{16,0},{8,16}}")) + entry("rotated", boolean(true)) +
-                                              entry("sourceSize", str("{8,16}")))) +
-                        entry("trim.png", dict(entry("frame", str("{{32,0},{10,20}}")) + entry("offset", str("{3,-2}")) +
-                                               entry("sourceSize", str("{40,40}")) +
-                                               entry("sourceColorRect", str("{{18,12},{10,20}}")))),
-                    2, "sheet.png"));
+        write("sheet.png", sheetPng());
+        write("sheet.plist", sheetPlist());
         CCSpriteFrameCache::instance()->addFramesFromFile("sheet.plist");
-        Picture quad(16, 16);
-        quad.quadrants(0, 0, 16, 16);
-        write("quad_file.png", quad.png());
-    }
-
-    // Visits the sprite on a cleared screen.
-    static void show(CCNode* node) {
+        write("quad_file.png", quadPng());
+    }
+
+    // The files every test starts with never change, so their bytes are made once per process.
+    // The sheet: a 16x16 quadrant picture at (0, 0); an 8x16 quadrant picture stored turned
+    // clockwise at (16, 0) (16 wide, 8 high in the texture); a 10x20 trimmed picture at (32, 0);
+    // the same 8x16 picture upright at (48, 0).
+    static const std::string& sheetPng() {
+        static const std::string png = [] {
+            Picture image(64, 64);
+            image.quadrants(0, 0, 16, 16);
+            Picture tall(8, 16);
+            tall.quadrants(0, 0, 8, 16);
+            image.pasteClockwise(tall, 16, 0);
+            image.fill(32, 0, 10, 20, kGreen);
+            image.quadrants(48, 0, 8, 16);
+            return image.png();
+        }();
+        return png;
+    }
+    static const std::string& sheetPlist() {
+        static const std::string text = sheet(
+            entry("quad.png", dict(entry("frame", str("{{0,0},{16,16}}")) + entry("sourceSize", str("{16,16}")))) +
+                entry("tall.png", dict(entry("frame", str("{{48,0},{8,16}}")) + entry("sourceSize", str("{8,16}")))) +
+                entry("rot.png", dict(entry("frame", str("{{16,0},{8,16}}")) + entry("rotated", boolean(true)) +
+                                      entry("sourceSize", str("{8,16}")))) +
+                entry("trim.png", dict(entry("frame", str("{{32,0},{10,20}}")) + entry("offset", str("{3,-2}")) +
+                                       entry("sourceSize", str("{40,40}")) +
+                                       entry("sourceColorRect", str("{{18,12},{10,20}}")))),
+            2, "sheet.png");
+        return text;
+    }
+    static const std::string& quadPng() {
+        static const std::string png = [] {
+            Picture image(16, 16);
+            image.quadrants(0, 0, 16, 16);
+            return image.png();
+        }();
+        return png;
+    }
+
+    // Copies the whole screen in one read. at() looks at this copy, so a test that draws without
+    // show() calls this before it samples.
+    void capture() { glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, screen.data()); }
+    // Visits the sprite on a cleared screen and captures the result.
+    void show(CCNode* node) {
         clear();
         node->visit();
-    }
+        capture();
+    }
+    // Captured pixel at GL coordinates (y up).
+    Rgba at(int x, int y) const {
+        const uint8_t* p = &screen[(static_cast<size_t>(y) * kSize + x) * 4];
+        return Rgba{p[0], p[1], p[2], p[3]};
+    }
+    // How many captured pixels differ from the cleared screen.
+    int coveredPixels() const {
+        int covered = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (!(at(x, y) == kClear)) ++covered;
+        return covered;
+    }
+
+    // RGBA rows bottom-up, as GL returns them; all clear until the first capture.
+    std::vector<uint8_t> screen = std::vector<uint8_t>(static_cast<size_t>(kSize) * kSize * 4, 0);
+
     // The four quadrant colours of a w x h picture whose bottom-left corner is at (x, y), sampled
     // at the middle of each quadrant: top-left, top-right, bottom-left, bottom-right.
-    static std::vector<Rgba> quadrantsAt(int x, int y, int w, int h) {
+    std::vector<Rgba> quadrantsAt(int x, int y, int w, int h) const {
         return {at(x + w / 4, y + 3 * h / 4), at(x + 3 * w / 4, y + 3 * h / 4), at(x + w / 4, y + h / 4),
                 at(x + 3 * w / 4, y + h / 4)};
     }
@@ -89,6 +128,7 @@
         EXPECT_EQ(at(40 - c.w / 2 - 2, 50), kClear);
         EXPECT_EQ(at(40 + c.w / 2 + 1, 50), kClear);
         EXPECT_EQ(at(40, 50 + c.h / 2 + 1), kClear);
+        EXPECT_EQ(coveredPixels(), c.w * c.h);
     }
 }
 
@@ -148,6 +188,8 @@
     EXPECT_EQ(at(30 + 17, 30 + 10), kClear);
     EXPECT_EQ(at(30 + 29, 30 + 10), kClear);
     EXPECT_EQ(at(30 + 20, 30 + 7), kClear);
+    // Only the trimmed picture is drawn, not the 40x40 box.
+    EXPECT_EQ(coveredPixels(), 10 * 20);
 
     // Mirrored, the offset mirrors too: bottom-left x = -3 + 15.
     sprite->setFlipX(true);
@@ -155,6 +197,7 @@
     show(sprite);
     EXPECT_EQ(at(30 + 12 + 1, 30 + 9), kGreen);
     EXPECT_EQ(at(30 + 11, 30 + 9), kClear);
+    EXPECT_EQ(coveredPixels(), 10 * 20);
 }
 
 TEST_F(SpriteDrawTest, ColourAndOpacityTintTheQuad) {
@@ -198,6 +241,7 @@
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     sprite->visit();
+    capture();
     // Half blue over white.
     EXPECT_TRUE(near(at(64, 64), Rgba{127, 127, 255, 191}, 3)) << toString(at(64, 64));
 
@@ -270,6 +314,8 @@
     EXPECT_EQ(quadrantsAt(10, 10, 32, 32), kUpright);
     // The child: centre (10 + 60, 10 + 40), 16x32 on screen.
     EXPECT_EQ(quadrantsAt(70 - 8, 50 - 16, 16, 32), kUpright);
+    // The two pictures do not overlap, and nothing else is drawn.
+    EXPECT_EQ(coveredPixels(), 32 * 32 + 16 * 32);
 }
 
 } // namespace
